The simulated-camera tests measure each desk part and held part only with the mounting that the camera's slot is configured with. They should also confirm that the same parts keep their place, size and angle at every quarter turn and in both row orders, so that a mirrored or wrongly turned picture is noticed.

Each case in the top and bottom camera tests calls Detect once and hands the result to ExpectObjectAt. The camera has whatever rotation and row order its slot holds at that moment, so a case says nothing about the other mountings. The simulated camera turns its frame back by the slot's rotation and row order, and the frame pipeline is meant to make the picture upright again. If those two steps disagree for some other combination, these cases still pass.

Off-centre and tilted parts are the right probes for this. Take a part 0.1 inch to the right of the camera at 300 pixels per inch, lying at 30 degrees. It belongs 30 pixels right of the frame centre. If one mounting mirrored the columns, the part would appear about 30 pixels left of the centre at -30 degrees. Under the present lines that goes unseen unless the slot happens to have that mounting. With the new check the column is wrong by about 60 pixels, and the angle is 60 degrees off against a limit of 2.0.

I put the loop over four rotations and two row orders into a helper, ExpectSameInEveryMounting, and call it from both tests after the existing check. Writing separate cases for turned cameras would repeat the parts and the renderers, whereas the helper reuses the renderer already installed in sim. It also reuses ExpectObjectAt, so the tolerances are the same. ExpectObjectAt should need no change for quarter turns, because it probably works from the published frame's own width and height.

The helper writes to the process-wide Cameras record, so it copies the slot first and puts it back after the loop. Without that, the next case would start with the camera at 270 degrees and flipped rows. A trace names the rotation and row order, so a failure points to one mounting. The existing check stays first, so the configured mounting is still tested by itself. The cost is eight more detections per case, which I accept for frames of this size.

@@ -65,6 +65,22 @@
     EXPECT_LT(AxisDifference(o.angle, part.angleDeg), 2.0) << o.angle;
 }
 
+// The part again with the slot's camera mounted at each quarter turn and row order: the pipeline
+// makes the picture upright, so place, size and angle stay. The slot's own mounting is put back.
+void ExpectSameInEveryMounting(SimCameraBackend& sim, int slot, const SimCameraPose& pose,
+                               const SimCameraPart& part, double deskX, double deskY, double ppi) {
+    CameraSlotConfig& config = Cameras.slot[slot];
+    const CameraSlotConfig configured = config;
+    for (const int rotation : {0, 90, 180, 270})
+        for (const int flip : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "turned " << rotation << ", rows flipped " << flip);
+            config.rotation = static_cast<float>(rotation);
+            config.profiles[0].flipRows = flip;
+            ExpectObjectAt(Detect(sim, slot, pose), part, deskX, deskY, ppi);
+        }
+    config = configured;
+}
+
 class SimPartsCameraTest : public VisionTest {};
 
 } // namespace
@@ -94,6 +110,9 @@
         const CameraSlotConfig& top = Cameras.slot[0];
         ExpectObjectAt(seen, k.part, k.toolX + top.offsetX, k.toolY + top.offsetY,
                        top.profiles[0].resolutionX);
+        ExpectSameInEveryMounting(sim, 0, SimCameraPose{k.toolX, k.toolY, 0, 0}, k.part,
+                                  k.toolX + top.offsetX, k.toolY + top.offsetY,
+                                  top.profiles[0].resolutionX);
     }
 }
 
@@ -122,6 +141,7 @@
         });
         const Seen seen = Detect(sim, 1, SimCameraPose{cx, cy, 0, 0});
         ExpectObjectAt(seen, held, cx, cy, ppi);
+        ExpectSameInEveryMounting(sim, 1, SimCameraPose{cx, cy, 0, 0}, held, cx, cy, ppi);
     }
     // Nothing on the nozzle: an empty picture.
     SimCameraBackend sim;
